The ray query tests check the length limit, the layer mask and the trigger option only on the query that returns one hit. RaycastAll is tested without any of them, and its nearest-first order is tested from one side only. The query that returns just a bool is tested only with a length that reaches the box, and the one that takes origin and direction separately is not tested. A filter broken in one of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

Physics offers several ways to ask the same question: the nearest hit for a Ray, a bool without a hit, the nearest hit for a separate origin and direction, and RaycastAll. All of them accept a maximum length and a layer mask, and RaycastAll also takes a QueryTriggerInteraction. The checks around the box, the Parts layer and the trigger concentrate on the first form. Callers rely on the others just as much, so a filter that one overload drops or passes on wrongly should fail a test.

The gaps are easy to see in the present lines. For the box with its top face 9 units from the start of kDown, the Ray form is tried with 8.5 and misses, but the bool form is only tried with 9.5 and returns true. If the bool form ignored its length, that check would still pass. With 8.5 added, the bool form has to return false, and such a mistake shows up.

RaycastAll has a similar weakness in its order. For kDown the ball comes before the box, but the test also creates the ball before the box, so a list in creation order would look the same. A ray that starts at y = -10 and points up reverses the situation. The underside of the box is at y = -0.5 and that of the ball at y = 2, so the distances are 9.5 and 12. The expected list is box, then ball, which creation order cannot produce.

The length limit of RaycastAll can be tested in the same scene, because the ball's top is 6 units and the box's top 9.5 units from the start of kDown. A length of 5.5 must give an empty list, 6.5 only the ball, and 9.8 both. I keep these lengths clear of the surfaces themselves. A length equal to the distance would test floating-point rounding, and neither the existing checks nor the interface comment settles which way that should go.

For layers I reuse the point where Top is still on its first layer and Bottom is on Parts. Without a mask RaycastAll must return both, with the Parts mask only Bottom, and with the UI mask nothing, since neither box is on that layer. Once Top moves to layer 2, the default mask must leave it out and AllLayers must bring it back. The trigger option fits right after SetIsTrigger: the default still returns Top and Bottom, while Ignore leaves Bottom alone. The bool form gets the Parts and UI masks too, because it takes a mask without a hit in front of it.

I could check the size of each result and then index into it, as the sphere test does now. With this many cases that takes several lines per query, and each one needs an ASSERT on the size before indexing is safe. A small helper that turns the hits into a list of colliders lets one EXPECT_EQ compare membership, order and count together. It belongs next to kDown, since more than one test uses it. The existing indexed checks stay, because they also look at the distance of a hit.

The form with separate origin and direction deserves both outcomes. With 9.5 it must report the box at distance 9, and with 8.5 it must return false and leave no collider in the hit. That last check matters because the same RaycastHit still holds the box from the call just before, so a miss that failed to clear it would be caught.

The additions are confined to the tests and need no new include, since Physics.h already brings in the vector header. They step no frames, and they change no global setting: I leave the global switch for triggers alone and pass the option per call, so nothing can carry over into another test. The values follow from the box and ball positions and from what the query interface promises. I still have to check them by running the suite.

@@ -53,6 +53,16 @@
 // Starts at y = 10, so a hit on a surface at height h has distance 10 - h.
 const Ray kDown(Vector3(0, 10, 0), Vector3(0, -1, 0));
 
+using Colliders = std::vector<Collider*>;
+
+// The colliders of the hits, in the order of the hits, so one comparison covers which colliders
+// were found, how many and in what order.
+Colliders CollidersOf(const std::vector<RaycastHit>& hits) {
+    Colliders out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider());
+    return out;
+}
+
 TEST_F(PhysicsTest, BoxHitGivesPointNormalDistanceAndCollider) {
     // The top face is at y = 1, so the distance is 9: a ray of 8.5 falls short and one of 9.5
     // reaches it.
@@ -69,6 +79,13 @@
     EXPECT_FALSE(Physics::Raycast(kDown, hit, 8.5f)) << "limited length";
     EXPECT_EQ(hit.collider(), nullptr) << "a miss clears the hit";
     EXPECT_TRUE(Physics::Raycast(kDown, 9.5f));
+    EXPECT_FALSE(Physics::Raycast(kDown, 8.5f));
+    // The same ray given as origin and direction obeys the same limits.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 9.5f));
+    EXPECT_EQ(hit.collider(), box);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), hit, 8.5f));
+    EXPECT_EQ(hit.collider(), nullptr);
     // From inside the box nothing is hit; pointing away neither.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, -1, 0}), hit));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 10, 0}, {0, 1, 0}), hit));
@@ -127,7 +144,18 @@
     EXPECT_EQ(hit.collider(), top);
     ASSERT_TRUE(Physics::Raycast(kDown, hit, Physics::Infinity, LayerMask::GetMask({"Parts"})));
     EXPECT_EQ(hit.collider(), bottom);
+    // The other queries take the same masks; no box is on the UI layer.
+    const int parts = LayerMask::GetMask({"Parts"});
+    const int ui = LayerMask::GetMask({"UI"});
+    EXPECT_TRUE(Physics::Raycast(kDown, Physics::Infinity, parts));
+    EXPECT_FALSE(Physics::Raycast(kDown, Physics::Infinity, ui));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(kDown)), (Colliders{top, bottom}));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(kDown, Physics::Infinity, parts)), (Colliders{bottom}));
+    EXPECT_TRUE(Physics::RaycastAll(kDown, Physics::Infinity, ui).empty());
     top->gameObject()->SetLayer(2);  // Ignore Raycast
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(kDown)), (Colliders{bottom}));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(kDown, Physics::Infinity, Physics::AllLayers)),
+              (Colliders{top, bottom}));
     ASSERT_TRUE(Physics::Raycast(kDown, hit));
     EXPECT_EQ(hit.collider(), bottom);
     // AllLayers includes layer 2, which the default mask leaves out, so Top is found again.
@@ -153,6 +181,10 @@
     // Triggers are hit unless asked otherwise.
     top->gameObject()->SetLayer(0);
     top->SetIsTrigger(true);
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(kDown)), (Colliders{top, bottom}));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(kDown, Physics::Infinity, Physics::DefaultRaycastLayers,
+                                              QueryTriggerInteraction::Ignore)),
+              (Colliders{bottom}));
     ASSERT_TRUE(Physics::Raycast(kDown, hit));
     EXPECT_EQ(hit.collider(), top);
     ASSERT_TRUE(Physics::Raycast(kDown, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
@@ -185,6 +217,13 @@
     // The box's top is at 0.5, and 10 - 0.5 = 9.5.
     EXPECT_NEAR(all[1].distance, 9.5f, 1e-4f);
     EXPECT_TRUE(Physics::RaycastAll(Ray({9, 10, 0}, {0, -1, 0})).empty());
+    // The ball was created first and is also the nearer one from above. From below the box comes
+    // first (undersides at y = -0.5 and y = 2), so the order has to come from the distance.
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(Ray({0, -10, 0}, {0, 1, 0}))), (Colliders{box, ball}));
+    // From above the ball is 6 away and the box 9.5; a limited length drops what lies beyond it.
+    EXPECT_TRUE(Physics::RaycastAll(kDown, 5.5f).empty());
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(kDown, 6.5f)), (Colliders{ball}));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(kDown, 9.8f)), (Colliders{ball, box}));
 }
 
 TEST_F(PhysicsTest, MeshCollidersGiveTriangleAndTextureCoordinate) {
